The form's layout tests check resizing and keyboard navigation in one direction each. `ResizeParentToFit` is exercised only with `TRUE`, so growing a frame that is too small for the form is untested. Tab is followed forwards from the source path to the clipboard box and stops there. Going back with Shift+Tab, passing over the disabled copy button, and going on through the checked mode button round to the source path are all unchecked. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The resize test makes the frame 100 pixels narrower and 100 pixels taller, then calls `View()->ResizeParentToFit(TRUE)`. That covers the shrinking mode: the width stays as it was set and the height comes back. The parameter is a `BOOL`, and the scroll view documents that without shrink-only the parent is resized so that the view shows the whole area. Nothing in this test passes `FALSE`, so a growing branch that did nothing would still let it pass.

The keyboard test has the same one-sidedness. It sets the focus to `IDC_SOURCE_PATH`, clicks convert so that the copy button takes part, and sends Tab through browse, convert, the list, copy and the clipboard box. It ends there, although the form also has two mode buttons and Tab should wrap to the first stop. Shift+Tab is not tried at all, and the comment on the click implies that the copy button is otherwise skipped, which is not checked either.

I treat this as one job: the tests follow each movement one way and should follow the other way too. The program needs no change, because the declarations already promise this behaviour. `ResizeParentToFit` describes both modes, and the form view's `PreTranslateMessage` is documented as handling Tab among the form's controls.

For growing, the simplest reference is the frame as start-up leaves it, because it is already fitted to the form. I record its rectangle, make the frame 100 pixels smaller in each dimension, call `ResizeParentToFit(FALSE)`, and expect the same rectangle back and a client area of exactly the form's size. Comparing the whole rectangle also pins the top left corner, which a resize has no reason to move.

With round numbers, suppose the form takes 600 by 400 pixels and the fitted frame is 620 by 500. The existing case sets the frame to 520 by 600 and ends at 520 by 500, so no dimension ever grows. The new case sets it to 520 by 400, leaving the view 500 by 300 before any scroll bars, and expects 620 by 500 again with a 600 by 400 client area. If `FALSE` behaved like `TRUE`, the frame would stay at 520 by 400 and both comparisons would fail.

In the growing case I measure the real client area with `ClientSize`, not with `GetClientSizeWithoutBars`. The narrow case needs the latter because a scroll bar remains there, as its `WS_HSCROLL` check shows. Once the whole form fits, no bar should remain, and a leftover bar would make the real client area smaller than the form. The plain measurement therefore catches that fault as well.

Both resize tests need a window's rectangle and a relative resize, so I put these into two small helpers, `WindowRectOf` and `ResizeBy`. The existing test uses them with the same arguments as before: minus 100 in width, plus 100 in height, and the flags that keep position, z-order and activation. Its expectations are untouched. The alternative is to repeat the `SetWindowPos` arithmetic in the second test, where a wrong sign would be easy to miss.

For the keys, the loop that builds a `WM_KEYDOWN` message for the focused window and passes it to `theApp.PreTranslateMessage` is exactly what every direction needs. I move it into the fixture as `ExpectKeyMovesFocus`, which takes the key and the controls expected in order. `FormLayoutTest` is now an alias of `FormTest`, so it becomes a class derived from it. That gives the helper access to `Control` and keeps the test names the same. Each step still checks both the return value and the focus, with the control id in the failure text.

Shift+Tab cannot be expressed in the message itself, because Shift is not part of a `WM_KEYDOWN` for `VK_TAB`. The dialog manager asks for the key state, so the test has to set it. `SetKeyboardState` changes the state of the calling thread only, which suits a test better than `SendInput`: that would inject real input into the whole desktop and depend on which window is in the foreground. I wrap it in `ShiftHeld`, which presses Shift in its constructor and releases it in its destructor, so that the key is up again before the fixture tears the application down.

The backward walk starts where the forward walk ends, at the clipboard box, and expects copy, the list, convert, browse and the source path. With Shift ignored, the first step would go forward, away from the copy button, and the check would fail at once with `IDC_COPY` in the message. I keep both walks in the existing test, because the second depends on the same conversion and the same end position.

The disabled copy button belongs at the start of that test, before the click on convert. The focus goes to the list and one Tab should land on `IDC_CLIP_TEXT`. After the conversion the same key from the list should land on `IDC_COPY`, which the forward walk already expects. The pair shows that the button's state makes the difference. The first `SetFocus` on the source path has no effect on the result today, since it is repeated after the click, so the new start can take its place.

The mode buttons need a little care. A radio button is a tab stop only while it is checked, so which of them Tab visits depends on the mode chosen. I do not want the test to rest on the default mode with clean settings, so it clicks one button, confirms with `CheckState` that it is checked, focuses the clipboard box and presses Tab twice. It expects the chosen button first and then `IDC_SOURCE_PATH`.

Doing this for `IDC_MODE_CHAR` and then `IDC_MODE_STRING` covers both. In the char case, Tab has to pass over the String button, which comes earlier in the tab order, so a String button left checked would receive the focus and fail the first step. In the String case, the second Tab has to pass over the char button, so a char button left checked would fail the second step. The wrap to the first control is checked in both rounds.

I deliberately leave out the controls' exact coordinates, because a test repeating them would only copy the template. What remains is to run the whole suite on a desktop where the frame can take the focus, which the existing Tab test already requires. The point to watch there is the growing case: it assumes that the resize calculation is exact to the pixel, which the fitted start-up size checked today already suggests.

@@ -1,5 +1,6 @@
 // The form's controls as the template lays them out, the frame fitted to
-// the form, and keyboard navigation among the controls.
+// the form by shrinking and by growing, and keyboard navigation among the
+// controls, forwards and backwards.
 #include "gui_support.h"
 
 #include <vector>
@@ -12,7 +13,18 @@
 namespace gui {
 namespace {
 
-using FormLayoutTest = FormTest;
+class FormLayoutTest : public FormTest {
+protected:
+    // Presses the key once for each control in order, through the
+    // application as its message loop does, and expects the focus there.
+    void ExpectKeyMovesFocus(WPARAM key, const std::vector<int>& order) {
+        for (int id : order) {
+            MSG msg{::GetFocus(), WM_KEYDOWN, key, 0, 0, {0, 0}};
+            EXPECT_TRUE(theApp.PreTranslateMessage(&msg)) << id;
+            EXPECT_EQ(Control(id), ::GetFocus()) << id;
+        }
+    }
+};
 
 std::vector<HWND> ChildrenInZOrder(HWND hWndParent) {
     std::vector<HWND> children;
@@ -33,6 +45,19 @@
     return name;
 }
 
+RECT WindowRectOf(HWND hWnd) {
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
+// Makes the window wider by dx and taller by dy; its top left corner stays.
+void ResizeBy(HWND hWnd, int dx, int dy) {
+    const RECT rc = WindowRectOf(hWnd);
+    ::SetWindowPos(hWnd, nullptr, 0, 0, rc.right - rc.left + dx, rc.bottom - rc.top + dy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 SIZE ClientSize(HWND hWnd) {
     RECT rc{};
     ::GetClientRect(hWnd, &rc);
@@ -45,6 +70,21 @@
     ::MapDialogRect(hWndForm, &rc);
     return SIZE{rc.right, rc.bottom};
 }
+
+// Holds Shift down in this thread's key state for as long as it lives.
+class ShiftHeld {
+public:
+    ShiftHeld() { SetShift(0x80); }
+    ~ShiftHeld() { SetShift(0); }
+
+private:
+    static void SetShift(BYTE state) {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_SHIFT] = state;
+        ::SetKeyboardState(keys);
+    }
+};
 
 TEST_F(FormLayoutTest, ControlsHaveTheTemplatesIdsTextsAndStyles) {
     // Bits the controls manage themselves once created: edit and list boxes
@@ -101,19 +141,31 @@
     EXPECT_TRUE(View()->GetExStyle() & WS_EX_CLIENTEDGE);
 }
 
+TEST_F(FormLayoutTest, ResizeParentToFitGrowsTheFrameWhenNotLimitedToShrinking) {
+    StartApp();
+    const SIZE form = FormSizeInPixels(View()->m_hWnd);
+    const RECT before = WindowRectOf(Frame()->m_hWnd);
+    ResizeBy(Frame()->m_hWnd, -100, -100);
+    View()->ResizeParentToFit(FALSE);
+    PumpMessages();
+
+    const RECT after = WindowRectOf(Frame()->m_hWnd);
+    EXPECT_TRUE(::EqualRect(&before, &after));
+    const SIZE client = ClientSize(View()->m_hWnd);
+    EXPECT_EQ(form.cx, client.cx);
+    EXPECT_EQ(form.cy, client.cy);
+}
+
 TEST_F(FormLayoutTest, ResizeParentToFitShrinksOnlyWhereTheViewIsLarger) {
     StartApp();
     const SIZE form = FormSizeInPixels(View()->m_hWnd);
-    RECT before{};
-    ::GetWindowRect(Frame()->m_hWnd, &before);
+    const RECT before = WindowRectOf(Frame()->m_hWnd);
     // Narrower than the form, and taller.
-    ::SetWindowPos(Frame()->m_hWnd, nullptr, 0, 0, before.right - before.left - 100,
-                   before.bottom - before.top + 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeBy(Frame()->m_hWnd, -100, 100);
     View()->ResizeParentToFit(TRUE);
     PumpMessages();
 
-    RECT after{};
-    ::GetWindowRect(Frame()->m_hWnd, &after);
+    const RECT after = WindowRectOf(Frame()->m_hWnd);
     EXPECT_EQ(before.left, after.left);
     EXPECT_EQ(before.top, after.top);
     EXPECT_EQ(before.right - before.left - 100, after.right - after.left);
@@ -125,14 +177,27 @@
 
 TEST_F(FormLayoutTest, TabMovesTheFocusThroughTheFormsTabStops) {
     StartApp();
-    ::SetFocus(Control(IDC_SOURCE_PATH));
-    const int order[] = {IDC_BROWSE, IDC_CONVERT, IDC_LINE_LIST, IDC_COPY, IDC_CLIP_TEXT};
+    // Before a conversion the copy button is disabled, and passed over.
+    ::SetFocus(Control(IDC_LINE_LIST));
+    ExpectKeyMovesFocus(VK_TAB, {IDC_CLIP_TEXT});
+
     Click(IDC_CONVERT);  // so that the copy button takes part
     ::SetFocus(Control(IDC_SOURCE_PATH));
-    for (int id : order) {
-        MSG msg{::GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-        EXPECT_TRUE(theApp.PreTranslateMessage(&msg));
-        EXPECT_EQ(Control(id), ::GetFocus()) << id;
+    ExpectKeyMovesFocus(VK_TAB, {IDC_BROWSE, IDC_CONVERT, IDC_LINE_LIST, IDC_COPY, IDC_CLIP_TEXT});
+    ShiftHeld shift;
+    ExpectKeyMovesFocus(VK_TAB, {IDC_COPY, IDC_LINE_LIST, IDC_CONVERT, IDC_BROWSE,
+                                 IDC_SOURCE_PATH});
+}
+
+TEST_F(FormLayoutTest, TabGoesThroughTheCheckedModeButtonBackToTheFirstControl) {
+    StartApp();
+    for (int mode : {IDC_MODE_CHAR, IDC_MODE_STRING}) {
+        SCOPED_TRACE(mode);
+        Click(mode);
+        ASSERT_EQ(BST_CHECKED, CheckState(mode));
+        ::SetFocus(Control(IDC_CLIP_TEXT));
+        // The other mode button is not checked, so it is no tab stop.
+        ExpectKeyMovesFocus(VK_TAB, {mode, IDC_SOURCE_PATH});
     }
 }
 
